The step table tests only ever describe a load that is rated in amperes. A load can also be rated in volts and watts, and a step in CV or CP mode, a stop voltage or a CP sequence has to be held to those ratings, but no test would notice if they were ignored or mixed up. Please cover voltage and power ratings: values at and above the rating, add, insert and modify refusing the step and leaving the program as it was, and a load whose voltage and power ratings are unknown. The existing checks stay as they are.

The helper `ratedAmps` builds a `LoadRatings` from one number and leaves the other two members empty. Every rating these tests pass comes from it, so the load under test never has a voltage or a power rating. `LoadRatings` has three optional members, `current`, `voltage` and `power`, and its `forUnit` picks one of them by "A", "V" or "W". Two of those three branches therefore never return a value in these tests.

That matters because the unit of a load value is not fixed. It follows the load mode: amperes in CC, volts in CV, watts in CP, and in CR a resistance, which no rating covers. If the judge read the wrong mode, or if `forUnit` returned the wrong member for "V", an operator could write a step the load cannot take. The present tests would still pass, since with `voltage` and `power` empty there is nothing to compare a CV or CP value with.

Take a Discharge step in CV mode with a load value of 151. Under `ratedAmps(60)` the voltage rating is empty, so the step is accepted, and rightly so. With a load rated 60 A, 150 V and 300 W, the same step has to be refused with "Load Value: 151 V is more than the load's rated 150 V." The first outcome says nothing about the voltage limit, and only the second one exercises it.

I want a second load description next to `ratedAmps` rather than a change to it. `ratedAmps` turns zero into an unknown rating, and the table of number fields relies on that, so widening its meaning would disturb rows that have nothing to do with volts or watts. `ratedInEveryUnit` returns 60, 150 and 300. The three values differ on purpose: 151 is over the voltage rating but under the power rating, and 61 is over the current rating but under the other two, so mixing up two members changes an outcome.

One alternative is to switch every existing test to the fully rated load. I decide against it. The old cases use OCP, Sine Wave Dynamic and other functions at their default texts, and each compares an exact refusal. Some of those defaults are probably voltages, and the old cases would then depend on them for no gain. Leaving the old cases with their 60 A rating keeps them exactly as strict as they are and puts the new expectations in tests of their own.

Most of the new cases are a Discharge step in a given mode with a given load value, so a small helper, `dischargeIn`, builds that from `step` and sets `DiscLoadMode`. It keeps the mode and the number side by side at the call. That pairing is what decides the unit, and a reader should not have to look for it among several inserts into `texts`.

The central table runs each mode at its rating and just above it. CC takes 60 and refuses 60.5, CV takes 150 and refuses 150.5, and CP takes 300 and refuses 300.5. The value at the rating matters as much as the one above it, because a comparison with the wrong strictness would refuse a level the load is built for. CR with 999 completes the table: it is accepted even though all three ratings are known. When a step is accepted, the table also checks the written cell, and when it is refused, the blank row.

The opposite case is a load of which only the current rating is known. The comment on `LoadRatings` says a model's entry may name no voltage or power, so this is an ordinary load and not an artificial one. The existing table of number fields already takes a current rating per row, so two rows fit there: 999 in CV and 999 in CP under 60 A, both accepted and written as 999. If the current rating were ever applied to every unit, these two rows would fail.

Refusal has to be whole for insert and modify too, not only for add. Each of the three takes its own ratings argument, and one that dropped it would accept 151 V silently. So a table runs all three operations on a two-step program with 151 in CV and 301 in CP. It expects "Step 3" for add and "Step 1" for the other two, which act on row 1. After each refusal the step count, the modes and the load values are compared with what `fill` wrote.

A stop voltage is also in volts whatever the load mode is. The header of `NumberRule` says that a value in volts is held to the rating of that unit, and it makes no exception for stop conditions. I check 150 as accepted and 150.5 as refused in a CC step, so that the load value itself cannot cause the refusal. For the field's label I use `EditorFieldTable::captionOf` instead of a literal, because the check concerns the limit and not the caption.

Sequence Load needs its own case, since its levels follow a sequence type and not a load mode. The comment on `followsSequenceType` gives the label "CP(W)" for the type "CP". With levels of 60 and 61, the CC sequence is refused at sub-step 2. The same numbers are accepted once the type is CP, because 61 W is under 300 W, and a level of 301 is then refused in watts. I find the type field by its kind, `TypeCombo`, which avoids writing down a field name that these tests do not use elsewhere.

The test that expects both faults of a step to be reported gains one more step. A CP load value of 301 and a current stop of 80 A break two different ratings at once. The refusal should be two lines, the first in watts against 300 W and the second in amperes against 60 A. This shows that the rating is chosen per field and not once for the whole step. The order matches the one the test already expects, with the load value before the current. The program is still empty at that point, so both lines say "Step 1".

The wording of the voltage and power messages follows the ampere message, with the unit replaced. I infer that from the existing refusal "-1 V cannot be negative", which shows that the value carries the unit of its mode, and from the single `judge` that takes the unit as an argument. The rating at the end of the sentence is probably formatted with the same unit. Comparing the full text is still right, because an operator who reads "150 A" for a voltage limit would be misled.

Nothing outside these tests has to change, and no include is missing, since `LoadRatings`, `FunctionCatalog` and `EditorFieldTable` are already in use here. The comment at the top does need to change: it says that refusal cases pass a 60 A rating, which would no longer describe all of them. It should name the fully rated load as well, so that a reader knows where 150 V and 300 W come from.

@@ -4,7 +4,8 @@
  * to its position, and column() reads one column across all steps, so renumbering and reordering
  * can be traced. Each test checks the returned Outcome (acted, currentRow, refusal) and then the
  * grid: step numbers, functions, load values and the blank row after the last step. Refusal cases
- * pass a 60 A rating and compare the whole message, including its "Step N, " prefix, and also
+ * pass a rating of 60 A, or a load rated 60 A, 150 V and 300 W where the unit of the value is the
+ * point, and compare the whole message, including its "Step N, " prefix, and also
  * check that the program is left as it was.
  */
 #include "editor/StepTableEdit.h"
@@ -47,6 +48,18 @@
 // less leaves it nullopt, which numberFieldsJudged uses (rated 0) to mean no load is known. In
 // that case "999" is accepted as a current.
 LoadRatings ratedAmps(double amps) { return {amps > 0 ? std::optional<double>(amps) : std::nullopt, {}, {}}; }
+
+// A load with all three ratings known: 60 A, 150 V and 300 W. They differ, so a value held to the
+// rating of another unit gives another outcome.
+LoadRatings ratedInEveryUnit() { return {60.0, 150.0, 300.0}; }
+
+// A Discharge step in the given load mode, which decides the unit its load value is judged in.
+StepFields dischargeIn(const QString &mode, const QString &sinkValue)
+{
+    StepFields fields = step(QStringLiteral("Discharge"), sinkValue);
+    fields.texts.insert(QStringLiteral("DiscLoadMode"), mode);
+    return fields;
+}
 
 // A program of `count` Discharge steps whose load values are 1..count, so moves can be followed.
 void fill(TestProgram &program, int count)
@@ -283,6 +296,45 @@
         QCOMPARE(program.rowCells(3), QStringList(TestProgram::ColumnCount));
     }
 
+    // Add, insert and modify each hold a load value in volts or watts to the rating of its unit.
+    void voltageAndPowerRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        for (const char *operation : {"add", "insert", "modify"}) {
+            // As in refusedWhole, add would make step 3 and the other two act on step 1.
+            const QString prefix = QStringLiteral("Step %1, ").arg(QLatin1String(operation) == u"add" ? 3 : 1);
+            QTest::addRow("%s, voltage above the rating", operation)
+                << operation << "CV"
+                << "151" << prefix + "Load Value: 151 V is more than the load's rated 150 V.";
+            QTest::addRow("%s, power above the rating", operation)
+                << operation << "CP"
+                << "301" << prefix + "Load Value: 301 W is more than the load's rated 300 W.";
+        }
+    }
+    void voltageAndPowerRefusedWhole()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        TestProgram program;
+        fill(program, 2);
+        const StepFields fields = dischargeIn(mode, text);
+        const LoadRatings rated = ratedInEveryUnit();
+        const auto outcome = operation == "add" ? StepTableEdit::add(program, fields, rated)
+            : operation == "insert"             ? StepTableEdit::insert(program, 1, fields, rated)
+                                                : StepTableEdit::modify(program, 1, fields, rated);
+        QVERIFY(!outcome.acted);
+        QCOMPARE(outcome.refusal, refusal);
+        // Neither the mode nor the load value of the refused step reaches the program.
+        QCOMPARE(program.StepCount(), 2);
+        QCOMPARE(column(program, StepColumns::Mode), (QStringList{"CC", "CC"}));
+        QCOMPARE(column(program, StepColumns::SinkValue), (QStringList{"1", "2"}));
+    }
+
     // The editor's defaults make a step of every function but the three with sub-step tables,
     // whose total step starts below what they take.
     void defaultsOfEveryFunction()
@@ -344,6 +396,31 @@
         QCOMPARE(StepTableEdit::modify(program, 1, cycle, ratedAmps(60)).refusal,
             QStringLiteral("Step 1, Cycle of sub-step 1: 2.5 is not a whole number."));
         QCOMPARE(program.cell(1, StepColumns::Function), QStringLiteral("Battery RAMP"));
+    }
+
+    // The sequence type decides the unit of a sequence's levels, and so the rating they are held to.
+    void sequenceLevelsFollowTheType()
+    {
+        TestProgram program;
+        StepFields fields = step(QStringLiteral("Sequence Load"));
+        fields.texts.insert(QStringLiteral("SeqLoadTotalStepText"), QStringLiteral("2"));
+        for (int subStep : {1, 2})
+            fields.sequence.setCell(2, subStep, QStringLiteral("100"));
+        fields.sequence.setCell(1, 1, QStringLiteral("60"));
+        fields.sequence.setCell(1, 2, QStringLiteral("61"));
+        // step() starts the type on "CC".
+        QCOMPARE(StepTableEdit::add(program, fields, ratedInEveryUnit()).refusal,
+            QStringLiteral("Step 1, CC(A) of sub-step 2: 61 A is more than the load's rated 60 A."));
+
+        for (const EditorFieldTable::Field &field : EditorFieldTable::fieldsOf(FunctionCatalog::SequenceLoad)) {
+            if (field.kind == EditorFieldTable::Kind::TypeCombo)
+                fields.texts.insert(field.name, QStringLiteral("CP"));
+        }
+        // The same levels are now 60 W and 61 W, below the rated 300 W.
+        QVERIFY(StepTableEdit::add(program, fields, ratedInEveryUnit()).acted);
+        fields.sequence.setCell(1, 2, QStringLiteral("301"));
+        QCOMPARE(StepTableEdit::add(program, fields, ratedInEveryUnit()).refusal,
+            QStringLiteral("Step 2, CP(W) of sub-step 2: 301 W is more than the load's rated 300 W."));
     }
 
     // Each number field is judged by what it holds and, for a current, by the load's rating; an
@@ -402,6 +479,19 @@
                                                   << "DiscSinkValueText"
                                                   << "999" << 60.0 << sink << ""
                                                   << "999";
+        // A load whose voltage and power ratings are not known limits neither: the 60 is amperes.
+        QTest::newRow("voltage with only the current rated")
+            << "Discharge"
+            << "CV"
+            << "DiscSinkValueText"
+            << "999" << 60.0 << sink << ""
+            << "999";
+        QTest::newRow("power with only the current rated")
+            << "Discharge"
+            << "CP"
+            << "DiscSinkValueText"
+            << "999" << 60.0 << sink << ""
+            << "999";
         // An empty load mode is refused with the list of modes to choose from.
         QTest::newRow("no mode selected") << "Discharge"
                                           << ""
@@ -512,6 +602,48 @@
         QCOMPARE(program.cell(1, column), cell);
     }
 
+    // With every rating known, the load mode picks the one the load value is held to. A value at
+    // the rating is accepted, and a resistance has no rating.
+    void loadModePicksTheRating_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("current at the rating") << "CC" << "60" << "";
+        QTest::newRow("current above it") << "CC" << "60.5" << "60.5 A is more than the load's rated 60 A.";
+        QTest::newRow("voltage at the rating") << "CV" << "150" << "";
+        QTest::newRow("voltage above it") << "CV" << "150.5" << "150.5 V is more than the load's rated 150 V.";
+        QTest::newRow("power at the rating") << "CP" << "300" << "";
+        QTest::newRow("power above it") << "CP" << "300.5" << "300.5 W is more than the load's rated 300 W.";
+        QTest::newRow("resistance") << "CR" << "999" << "";
+    }
+    void loadModePicksTheRating()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        TestProgram program;
+        const auto outcome = StepTableEdit::add(program, dischargeIn(mode, text), ratedInEveryUnit());
+        QCOMPARE(outcome.refusal, refusal.isEmpty() ? refusal : QStringLiteral("Step 1, Load Value: ") + refusal);
+        QCOMPARE(outcome.acted, refusal.isEmpty());
+        QCOMPARE(program.cell(1, StepColumns::SinkValue), refusal.isEmpty() ? text : QString());
+    }
+
+    // A stop voltage is in volts whatever the load mode, here CC.
+    void stopVoltageHeldToTheRating()
+    {
+        TestProgram program;
+        const QString field = QStringLiteral("DiscVStopText");
+        StepFields fields = dischargeIn(QStringLiteral("CC"), QStringLiteral("1"));
+        fields.texts.insert(field, QStringLiteral("150"));
+        QVERIFY(StepTableEdit::add(program, fields, ratedInEveryUnit()).acted);
+        QCOMPARE(program.cell(1, StepColumns::VStop), QStringLiteral("150"));
+        fields.texts.insert(field, QStringLiteral("150.5"));
+        QCOMPARE(StepTableEdit::add(program, fields, ratedInEveryUnit()).refusal,
+            QStringLiteral("Step 2, %1: 150.5 V is more than the load's rated 150 V.")
+                .arg(EditorFieldTable::captionOf(field)));
+    }
+
     // Two faulty fields in one step are both reported, in this order and joined by "\n", rather
     // than only the first.
     void everyRefusedFieldIsSaid()
@@ -523,6 +655,13 @@
         QCOMPARE(outcome.refusal,
             QStringLiteral("Step 1, Load Value: \"1,5\" is not a number; use \".\" as the decimal point.\n"
                            "Step 1, Current: 80 A is more than the load's rated 60 A."));
+
+        // Two fields of different units are each held to their own rating.
+        StepFields power = dischargeIn(QStringLiteral("CP"), QStringLiteral("301"));
+        power.texts.insert(QStringLiteral("DiscIStopText"), QStringLiteral("80"));
+        QCOMPARE(StepTableEdit::add(program, power, ratedInEveryUnit()).refusal,
+            QStringLiteral("Step 1, Load Value: 301 W is more than the load's rated 300 W.\n"
+                           "Step 1, Current: 80 A is more than the load's rated 60 A."));
     }
 };
 
